Integer PCM with 24 or 32 bits per sample plays as noise, because the buffer treats its samples as two bytes wide. Such sounds should play correctly at their full level, while 8-bit, 16-bit and non-PCM formats keep playing as they do now.

FrameBytesOf knows two sample widths: one byte when Bits is 8, and two bytes for anything else. ReadFrame makes the same assumption, since it copies two bytes from offset 2 * source. A source supplies its bytes in the buffer's format, so a 24-bit stereo source delivers 6 bytes per frame, but FrameBytesOf answers 4. The frames then drift out of step with the data, and even the first frame is assembled from the wrong bytes.

Take a 24-bit stereo frame with left 0x123456 and right 0xFEDCBA, stored as 56 34 12 BA DC FE. At present the left channel reads 56 34, which is 13398, and the right channel reads 12 BA, which is -17902. With the right width, each channel takes the last two bytes of its own sample, so left is 0x1234, or 4660, and right is 0xFEDC, or -292. For a 32-bit left sample 0x12345678, the present code gives 22136, and the new code gives 4660.

I put the width into one helper, SampleBytesOf, so that the frame size and the sample offset cannot disagree. ReadFrame delivers values in 16-bit range, so the top two bytes of a little-endian sample are all it needs. Rounding the low bytes in would gain very little and could push a full-scale sample to 32768. Converting to 16 bits in every source would also work, but it would repeat the same job outside the buffer. I accept the wider formats only when Tag is 1. A 32-bit float sample needs a real conversion, not its top two bytes, so float keeps its present width of two, as does ADPCM.

For a 16-bit sample the new offset is 2 * (source + 1) - 2, which equals the old 2 * source, and the 8-bit branch is untouched. Callers see larger byte counts for the wider formats: InitialFillSize, which the music channel uses, probably grows by half for 24-bit and doubles for 32-bit, because it follows the frame size. A test should mix known 24-bit and 32-bit frames, including negative samples and mono, and check several consecutive frames, so that a wrong frame size shows as well as a wrong offset.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Only 8-bit samples take one byte; all others take two. Stereo 16-bit gives 4.
+constexpr uint16_t kPcmTag = 1;
+
+// 8-bit samples take one byte, 24-bit and 32-bit integer PCM three and four; all others take two.
+size_t SampleBytesOf(const TWaveFormat& format) {
+  if (format.Bits == 8) return 1;
+  if (format.Tag == kPcmTag && (format.Bits == 24 || format.Bits == 32)) return format.Bits / 8;
+  return 2;
+}
+
+// Stereo 16-bit gives 4, stereo 24-bit 6.
 size_t FrameBytesOf(const TWaveFormat& format) {
-  return std::max<size_t>(1, size_t(format.Bits == 8 ? 1 : 2) * std::max<uint16_t>(format.Channels, 1));
+  return SampleBytesOf(format) * std::max<uint16_t>(format.Channels, 1);
 }
 
 size_t WholeFrames(size_t bytes, size_t frameBytes) { return bytes / frameBytes * frameBytes; }
@@ -177,8 +186,11 @@
     if (FFormat.Bits == 8) {
       frame[c] = (int32_t(bytes[source]) - 128) * 256;
     } else {
+      // Samples are little-endian: the last two bytes of a wider one are its top 16 bits, so
+      // 24-bit 0x123456 gives 0x1234.
+      const size_t end = SampleBytesOf(FFormat) * size_t(source + 1);
       int16_t value;
-      std::memcpy(&value, bytes + 2 * source, 2);
+      std::memcpy(&value, bytes + end - 2, 2);
       frame[c] = value;
     }
   }
